The apply operation accepts a download rate limit, and a separate operation changes that limit while an installation runs, but these tests never use either. A limit that gets lost on its way to the installer, or one left over from an earlier run, would go unnoticed. Please let the tests run operations with a rate limit. They should cover installing, repairing, updating and resuming after a pause under a limit, an explicit limit of zero, and a change during a running download. Applies refused for an unknown channel or a missing server should give their usual errors. A limit must not leak into the next test.

The helper `reply` takes an operation and a channel and passes exactly those two to `work`, together with the host and the settings. `json_reply` sits on top of it and forwards the same pair. A test written with these helpers therefore has no way to say how fast an apply may download, and whatever the program does with that value stays unexamined here.

The program does have such a value. I know from the interface of `work` that there is a second form taking an `Arguments` record, whose optional `limit` serves "apply" and "limit", and that the rate is kept in the global atomic `LIMIT` in bytes per second, with 0 meaning none. "apply" sets it from its argument, "limit" changes it while an installation runs, and the installer reads it throughout. That contract is what I want the tests to hold.

The smallest opening is a third parameter on `reply`, an optional limit that defaults to nothing. Existing calls keep their meaning, because without a limit the helper still goes through the short form of `work` with the same four arguments. Building an `Arguments` record for every call would be a little shorter, but it would leave the short form almost unused by these tests, and the short form deserves its coverage too.

One detail of that choice matters. The helper has to ask whether a limit was given, not whether it is non-zero. Testing the `std::optional` itself does that: an optional holding 0 is true, so `reply("apply", "stable", 0)` takes the `Arguments` form and really sends a zero. Had I used a plain integer with 0 as the default, an explicit zero and a missing limit would look the same, and the case where zero has to replace an earlier rate could not be expressed.

Since `LIMIT` is global, a test that sets it can influence the next one in the same process. I give `WorkTest` a `TearDown` that first runs the one of `FrontEndTest` and then stores 0. The base call has to stay, because it waits for the usage sender and clears the data directory variable. Resetting at the end, and not only before the limited tests, also protects the tests that know nothing about rates.

For the rate itself I take 50,000,000 bytes per second, named `FAST`. The pack file in these releases is a little over 600,000 bytes, so even at that rate the transfer needs only about 12 milliseconds. A much lower rate would make the suite slow. I also decide against measuring elapsed time: the result would depend on how the installer spreads its waiting and on the load of the machine, and such a check fails at random sooner or later.

What can be checked reliably is the value the installer works with while it downloads. The pause test already has the right hook: it acts from inside the progress callback on a payload that does not contain `"downloaded":0,`. I move this condition into a helper, `on_download`, which takes the action to run. A payload with `"downloaded":0,` is skipped, while one with `"downloaded":4096,` runs the action. The pause test passes its pause call as that action and behaves as before.

On top of that, `limits_during_apply` runs a first install and collects `LIMIT.load()` at each such payload. It also checks that more than 600,000 bytes were downloaded, so an empty or shortened transfer cannot pass as a success. It puts a silent callback back before it returns, because the collecting one refers to a local vector that is about to go away.

The first new test starts from a deliberately wrong value. `LIMIT` holds 100,000,000 and the apply is given 50,000,000. If the argument were dropped on the way, the collected values would be 100,000,000 or whatever else the apply leaves there, and the comparison would fail. With the argument honoured, each collected value is 50,000,000. I assert first that the list is not empty, since a loop over no values proves nothing. The same test then applies the intact release again, which should download 0 bytes, and updates to 1.1.0, which should keep a previous version. A limit should slow a transfer down and not change what gets installed.

The second test is the zero case. `LIMIT` holds 50,000,000 beforehand and the apply is given 0, so each value collected has to be 0. This pins down that zero is a real setting that lifts an earlier rate, and not a synonym for leaving it alone. Under the present helpers neither of these two calls can be written at all.

The third test covers a change in the middle of a download. The apply starts at 50,000,000, and at the first payload with downloaded bytes the callback sends "limit" with 100,000,000 and then with 0, reading `LIMIT` after each. The expected readings are 100,000,000 and 0. The callback does this once, guarded by a flag that is set before the first call, so that nothing can enter it a second time. I do not compare the exact reply of "limit", only that it is not an error, because its wording is not something I can derive from the contract.

This also checks that "limit" returns while the apply that called the callback is still in progress. If the operation tried to take the channel lock, it would probably answer with an error instead, and the test would report it. That is the situation a player is in when moving a speed setting during an installation.

The fourth test joins a limit to the pause. The first apply runs without one and is paused, exactly as in the existing test, and the second one resumes with 50,000,000. It has to finish the install with fewer than 600,000 bytes downloaded, and the last progress payload has to see the new rate. I keep the paused run unlimited on purpose: a limited transfer might report bytes before a whole block is saved, and then the number left for the resumed run would be less certain. I read the rate at any payload there, because the rest of the download may be small.

Two refusals complete the picture. An apply with a limit on "Stable", the empty string or "nightly" still gets the unknown channel error, and one without a server still gets the error about the missing update server. I only compare the replies in both cases and claim nothing about `LIMIT` after a refusal, since the contract does not say whether a refused apply touches it. The opening comment of the file also needs to mention the rate limit.

@@ -4,8 +4,8 @@
  * records opened addresses, and `reply`, which turns success or failure into one string.
  * `PlayOperationTest` adds versions installed by hand and a clock with a chosen run length, then
  * checks which version the saved state names. `WorkServerTest` publishes signed releases and
- * follows check and apply. Both also compare the queued usage events, which requires statistics to
- * be switched on first.
+ * follows check and apply, the latter also under a rate limit. Both also compare the queued usage
+ * events, which requires statistics to be switched on first.
  */
 #include "main/work.h"
 
@@ -47,8 +47,19 @@
             for (const auto& m : record->pending) kinds.push_back(m.kind + ":" + m.version + ":" + m.label);
         return kinds;
     }
-    std::string reply(std::string_view op, std::string_view channel = "stable") {
-        auto r = work(op, channel, host, settings);
+    // A rate in bytes per second at which the test releases still arrive without a noticeable wait.
+    static constexpr std::uint64_t FAST = 50'000'000;
+
+    void TearDown() override {
+        test::FrontEndTest::TearDown();
+        // The rate belongs to the whole process and would otherwise slow down the next test.
+        LIMIT = 0;
+    }
+    // Without a limit the call goes through the short form of `work`. A limit of 0 is still a
+    // limit that was given, so it is passed on.
+    std::string reply(std::string_view op, std::string_view channel = "stable",
+                      std::optional<std::uint64_t> limit = std::nullopt) {
+        auto r = limit ? work(Arguments{op, channel, limit}, host, settings) : work(op, channel, host, settings);
         return r ? *r : "error: " + r.error().text();
     }
 };
@@ -63,6 +74,9 @@
     for (const char* op : ops)
         for (const char* channel : {"Stable", "", "nightly"})
             EXPECT_EQ(reply(op, channel), "error: Неизвестный канал") << op << " on '" << channel << "'";
+    // A rate limit does not carry an apply past the channel check.
+    for (const char* channel : {"Stable", "", "nightly"})
+        EXPECT_EQ(reply("apply", channel, FAST), "error: Неизвестный канал") << "limited, on '" << channel << "'";
     EXPECT_EQ(reply("pause", "whatever"), "null");
     EXPECT_TRUE(PAUSED.load());
     // The refused "site", "news", "privacy" and "download" calls must not have reached the host.
@@ -113,6 +127,8 @@
               (std::vector<std::string>{"https://talvenor.org/privacy.html", "https://talvenor.org/",
                                         "https://talvenor.org/devlog/", "https://talvenor.itch.io/talvenor#download"}));
     EXPECT_FALSE(fs::exists(data / "usage.json")) << "switching off deletes the usage file";
+    // A rate limit makes no difference when there is no server to download from.
+    EXPECT_EQ(reply("apply", "stable", FAST), "error: Сервер обновлений не входит в эту сборку");
 }
 
 // Covers both kinds of opener, "site", which normally answers with a record, and "privacy", which
@@ -342,13 +358,33 @@
     // Reports an error reply as a test failure and returns null JSON. ASSERT macros cannot be used
     // here, since they need a function returning void. Looking up a key in the null value gives
     // null again, so the caller's comparisons fail too.
-    nlohmann::json json_reply(std::string_view op, std::string_view channel = "stable") {
-        std::string text = reply(op, channel);
+    nlohmann::json json_reply(std::string_view op, std::string_view channel = "stable",
+                              std::optional<std::uint64_t> limit = std::nullopt) {
+        std::string text = reply(op, channel, limit);
         if (text.rfind("error: ", 0) == 0) {
             ADD_FAILURE() << op << ": " << text;
             return nullptr;
         }
         return nlohmann::json::parse(text);
+    }
+    // Replaces `host.emit` by a callback that runs `act` at every payload that does not report
+    // zero bytes downloaded, and drops the payloads themselves.
+    void on_download(std::function<void()> act) {
+        host.emit = [act = std::move(act)](std::string_view, std::string payload) {
+            if (payload.find("\"downloaded\":0,") == std::string::npos) act();
+        };
+    }
+    // Makes a first install with the given limit and returns the rate that was in force at each
+    // payload of the download. The release has to be published and not yet installed.
+    std::vector<std::uint64_t> limits_during_apply(std::uint64_t limit) {
+        std::vector<std::uint64_t> seen;
+        on_download([&seen] { seen.push_back(LIMIT.load()); });
+        auto installed = json_reply("apply", "stable", limit);
+        EXPECT_EQ(installed["installed"], true);
+        EXPECT_GT(installed["downloaded"].get<std::uint64_t>(), 600000u);
+        // The callback refers to `seen`, which ends with this function.
+        host.emit = [](std::string_view, std::string) {};
+        return seen;
     }
 };
 
@@ -419,9 +455,7 @@
     // Pauses from inside apply's own progress callback, at the first payload that does not report
     // zero bytes downloaded. "pause" therefore has to return without waiting for the apply that is
     // calling it.
-    host.emit = [this](std::string_view, std::string payload) {
-        if (payload.find("\"downloaded\":0,") == std::string::npos) (void)work("pause", "", host, settings);
-    };
+    on_download([this] { (void)work("pause", "", host, settings); });
     EXPECT_EQ(reply("apply"), "error: На паузе. Загрузка продолжится с сохранённого блока.");
     EXPECT_EQ(queued_kinds(), (std::vector<std::string>{"launcher::"})) << "no install_error after a pause";
 
@@ -433,5 +467,71 @@
     EXPECT_LT(resumed["downloaded"].get<std::uint64_t>(), 600000u) << "blocks written before the pause stay";
 }
 
+// The rate is read from `LIMIT` during the download and not measured, because a measured time
+// would depend on the load of the machine.
+TEST_F(WorkServerTest, ApplyInstallsRepairsAndUpdatesUnderALimit) {
+    publish("1.0.0");
+    // A rate left over from an earlier run, which the argument has to replace.
+    LIMIT = FAST * 2;
+    auto seen = limits_during_apply(FAST);
+    ASSERT_FALSE(seen.empty());
+    for (auto limit : seen) EXPECT_EQ(limit, FAST);
+
+    // The limit concerns the speed only: a repair and an update end as they do without one.
+    auto repaired = json_reply("apply", "stable", FAST);
+    EXPECT_EQ(repaired["version"], "1.0.0");
+    EXPECT_EQ(repaired["downloaded"], 0) << "an intact install needs no download";
+    publish("1.1.0");
+    auto updated = json_reply("apply", "stable", FAST);
+    EXPECT_EQ(updated["version"], "1.1.0");
+    EXPECT_EQ(updated["previous"], true);
+}
+
+// Zero means no limit. It has to lift an earlier rate and must not be taken for a missing argument.
+TEST_F(WorkServerTest, ALimitOfZeroLiftsAnEarlierOne) {
+    publish("1.0.0");
+    LIMIT = FAST;
+    auto seen = limits_during_apply(0);
+    ASSERT_FALSE(seen.empty());
+    for (auto limit : seen) EXPECT_EQ(limit, 0u);
+}
+
+// "limit" is called from inside apply's own progress callback, so it has to return while the
+// installation goes on, and without asking for the channel's lock.
+TEST_F(WorkServerTest, LimitChangesTheRateOfARunningApply) {
+    publish("1.0.0");
+    bool asked = false;
+    std::vector<std::string> replies;
+    std::vector<std::uint64_t> seen;
+    on_download([&] {
+        if (asked) return;
+        asked = true;
+        for (std::uint64_t limit : {FAST * 2, std::uint64_t{0}}) {
+            replies.push_back(reply("limit", "stable", limit));
+            seen.push_back(LIMIT.load());
+        }
+    });
+    auto installed = json_reply("apply", "stable", FAST);
+    EXPECT_EQ(installed["installed"], true);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{FAST * 2, 0}));
+    for (const auto& r : replies) EXPECT_NE(r.rfind("error: ", 0), 0u) << r;
+}
+
+// The paused run has no limit and the resumed one has: the rate belongs to the call, while the
+// blocks already saved are used whatever the rate.
+TEST_F(WorkServerTest, AResumedApplyTakesALimitOfItsOwn) {
+    publish("1.0.0");
+    on_download([this] { (void)work("pause", "", host, settings); });
+    EXPECT_EQ(reply("apply"), "error: На паузе. Загрузка продолжится с сохранённого блока.");
+
+    // Looks at every payload, since little may be left to download.
+    std::uint64_t last = 0;
+    host.emit = [&last](std::string_view, std::string) { last = LIMIT.load(); };
+    auto resumed = json_reply("apply", "stable", FAST);
+    EXPECT_EQ(resumed["installed"], true);
+    EXPECT_LT(resumed["downloaded"].get<std::uint64_t>(), 600000u);
+    EXPECT_EQ(last, FAST);
+}
+
 } // namespace
 } // namespace talvenor
